Resolving a redirect's Location is meant to follow what a browser does, but two spellings that browsers accept are missed. Under http and https, a backslash before the query should count as a slash, in both the base and the location. A path segment whose dots are written "%2e" or "%2E", in part or in full, should act as "." or "..", whatever the scheme. Today such redirects lead to a different page than in a browser. Queries must stay as sent, two-byte characters must stay whole, and backslashes under other schemes must stay as they are.

ResolveLocation decides what a location means by comparing characters with '/' and segments with "." and "..". Both comparisons are literal. A browser is more lenient in two respects: under http and https it reads a backslash before the query as a slash, and it reads "%2e" in a dot segment as a dot. A server that sends either spelling works in a browser, while this code builds a different URL from it. request.cpp resolves the next hop from exactly this result, so the difference decides which page is asked for.

The backslash case starts with the location itself. Take a base with the path "/a/b" and the location "\c\d". The present tests ask whether the reference starts with "//" or '/', and a backslash satisfies neither. The reference therefore misses the case that puts it directly after the origin, and is probably joined to the base's directory as an ordinary relative path. With backslashes read as slashes, the reference becomes "/c/d", the '/' case applies, and the result is the origin followed by "/c/d".

The dot case sits in WithoutDotSegments. For the path "/a/%2e%2e/c" the loop sees the segments "a", "%2e%2e" and "c". The middle one equals neither "." nor "..", so all three are kept and the path comes back unchanged. If that segment counts as two dots, "a" is popped and the path becomes "/c", exactly as "/a/../c" gives today.

For the dots I want a small function that counts them in a segment made up of nothing but dots, each written as '.', "%2e" or "%2E". It returns 1 or 2 for the segments that matter and 0 for everything else. The loop then compares a count and keeps its present branches. Mixed spellings such as ".%2e" need no list of their own, because every dot is consumed separately.

The limit of two matters. A segment "..." is an ordinary name today and has to remain one, so a count above two must come back as 0. An empty segment also gives 0, which keeps it in the final branch, where it is pushed onto kept as it is now. That is what preserves a trailing slash.

Decoding percent escapes across the whole path before splitting it would be the other obvious approach. I reject it because it would also change escapes that have nothing to do with dot segments: an encoded slash would become a separator, and a name such as "a%2eb" would be sent in a different form from the one the server wrote. Recognising the dots only while classifying a segment leaves all other segments byte for byte as they are.

For backslashes, the tempting place is the splitting loop, with '\' accepted next to '/'. That comes too late. ResolveLocation has already looked for "//" after the base's scheme, cut the authority at the first '/' or '?', and chosen a case from the reference's first characters. Each of those tests would need its own second spelling. It is simpler to turn the backslashes into slashes once, before any of these tests, and leave the later conditions alone.

The conversion depends on the scheme. In a URL of some other scheme a backslash is plain data, so the helper takes the scheme together with the text and returns the text unchanged unless the scheme is http or https. Schemes are case-insensitive, and TextLower already gives the lower-case form for that comparison. An absolute location is judged by its own scheme, and a relative one by the scheme the base ends up with. The dot rule needs no such condition, since dot segments are already worked out without looking at the scheme.

The text encoding brings one trap. A Text holds code page 936 bytes, and the second byte of a two-byte character there can be 0x5C, the same value as an ASCII backslash. A blind replacement would break such a character in two. The helper therefore walks from the left, and when it meets a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40, it steps over both. The bytes 0x81 0x5C stay together, while a 0x5C standing alone becomes '/'. Neither '/' nor '?' can be a second byte, as both lie below 0x40.

The walk stops at the first '?'. Browsers leave backslashes in a query alone, and the server may give them a meaning, so "\a?x=\b" becomes "/a?x=\b". Fragments need no attention, because WithoutFragment cuts them from both URLs before the conversion happens.

The base needs the same treatment as the location. The fuzz target checks that a resolved location resolves to itself. If a backslash from the base's authority or path went into the result, the next round would see an absolute http URL and convert it, so the two results would differ. Converting both inputs whenever the final scheme is http or https removes that risk: the result then has no separate backslash left before its query.

Finding the base's scheme needs some care for the same reason. Today a scheme counts only when "//" follows it, and otherwise "http:" is assumed for the whole text. I keep that rule but apply it to the converted text after the scheme, so a base written with "http:\\" is recognised as having one. When the rule fails, for example for a base such as "h:8080\a", the fallback scheme is "http:" and the whole base is converted under it. The name "h:" must not be taken for a foreign scheme that blocks the conversion.

Lifetimes need a check as well, since the present code works on views into its arguments. The converted base and reference are new strings, so they have to be named locals that outlive the views cut from them. The base string must also have its final value before rest is pointed at it, because assigning to it later would leave that view stale. The tests on the reference read the same way on a std::string as on a view, so they can stay as written.

Tests should pin down a location starting with one backslash and one starting with two, an absolute http location written with backslashes, and a base containing them. They should also cover a query with a backslash, a path with the bytes 0x81 0x5C, and a location of another scheme that must keep its backslash. For dots, I would check "%2e", "%2E%2e" and ".%2e" as segments, and "..." and "a%2eb" as names that survive. Results for inputs with neither spelling should be the same as before, because the helper then returns its text unchanged and the dot count agrees with the old comparisons.

@@ -1,8 +1,9 @@
 /*
  * Finds a reply's Location header and resolves it against the requested URL. ResolveLocation cuts
- * fragments from both URLs and splits the base into scheme, authority, path and query. It then
- * picks a case by the reference's form. The helpers split the authority and remove dot segments
- * from paths, leaving queries untouched.
+ * fragments from both URLs, reads '\' as '/' where a browser does, and splits the base into scheme,
+ * authority, path and query. It then picks a case by the reference's form. The helpers split the
+ * authority and remove dot segments from paths, "%2e" counting as a dot there, and leave queries
+ * untouched.
  */
 #include "web/redirect.h"
 
@@ -33,7 +34,26 @@
   return 0;
 }
 
-// The path with "." and ".." segments worked out (RFC 3986, 5.2.4).
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other. As in a browser each dot may also be
+// written "%2e" or "%2E", so ".%2e" gives 2; "..." is an ordinary name and gives 0.
+std::size_t DotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const std::string_view escape = segment.substr(0, 3);
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (escape == "%2e" || escape == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The path with "." and ".." segments worked out (RFC 3986, 5.2.4), in any spelling that DotCount
+// knows.
 std::string WithoutDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
@@ -44,9 +64,10 @@
     std::size_t end = path.find('/', start);
     std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
     endsInDirectory = false;
-    if (segment == ".") {
+    const std::size_t dots = DotCount(segment);
+    if (dots == 1) {
       endsInDirectory = true;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       // A ".." above the root is dropped: "/../c" gives "/c".
       if (!kept.empty()) kept.pop_back();
       endsInDirectory = true;
@@ -67,6 +88,30 @@
 }
 
 std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Whether the two bytes form one character of code page 936. '/' and '?' are never second bytes.
+bool IsTwoByteCharacter(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The text, a URL or a part of one, with its separators as a browser reads them: under "http:" and
+// "https:" every '\' before the query becomes '/'. Under other schemes '\' is plain data and stays.
+std::string WithSlashes(std::string_view scheme, std::string_view text) {
+  std::string result(text);
+  const Text lower = TextLower(Text(scheme));
+  if (lower != Text("http:") && lower != Text("https:")) return result;
+  for (std::size_t i = 0; i < result.size() && result[i] != '?'; ++i) {
+    if (result[i] == '\\') {
+      result[i] = '/';
+    } else if (i + 1 < result.size() && IsTwoByteCharacter(result[i], result[i + 1])) {
+      // The second byte may have the value of '\' without being one.
+      ++i;
+    }
+  }
+  return result;
+}
 
 // The path part of a reference, made free of dot segments; query kept.
 std::string NormalisedReference(std::string_view reference) {
@@ -107,24 +152,28 @@
 }
 
 Text ResolveLocation(const Text& base, const Text& location) {
-  const std::string_view reference = WithoutFragment(location.view());
+  const std::string_view writtenReference = WithoutFragment(location.view());
   // A fragment-only location such as "#f" is not empty here and resolves to the base below.
   if (location.empty()) return Text();
-  if (const std::size_t length = SchemeLength(reference); length > 0) {
-    return Text(std::string(reference.substr(0, length)) +
-                WithAuthorityNormalised(reference.substr(length)));
-  }
-
-  std::string_view rest = WithoutFragment(base.view());
-  std::string scheme = "http:";
+  if (const std::size_t length = SchemeLength(writtenReference); length > 0) {
+    const std::string_view ownScheme = writtenReference.substr(0, length);
+    return Text(std::string(ownScheme) +
+                WithAuthorityNormalised(WithSlashes(ownScheme, writtenReference.substr(length))));
+  }
+
+  const std::string_view writtenBase = WithoutFragment(base.view());
+  const std::size_t baseSchemeLength = SchemeLength(writtenBase);
+  std::string scheme(writtenBase.substr(0, baseSchemeLength));
+  std::string readBase = WithSlashes(scheme, writtenBase.substr(baseSchemeLength));
   // A base's scheme counts only when "//" follows it; otherwise "http:" is used, so "h/a" reads as
   // authority "h" with path "/a".
-  if (std::size_t length = SchemeLength(rest); length > 0 && rest.substr(length, 2) == "//") {
-    scheme = std::string(rest.substr(0, length));
-    rest.remove_prefix(length + 2);
-  } else if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-  }
+  if (scheme.empty() || readBase.substr(0, 2) != "//") {
+    scheme = "http:";
+    readBase = WithSlashes(scheme, writtenBase);
+  }
+  // The views below point into readBase, which stays unchanged from here on.
+  std::string_view rest = readBase;
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   const std::size_t authorityEnd = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view pathAndQuery =
@@ -132,6 +181,8 @@
   const std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
   const std::string origin = scheme + "//" + std::string(authority);
 
+  // A reference without a scheme takes the base's, which also decides how its '\' are read.
+  const std::string reference = WithSlashes(scheme, writtenReference);
   if (reference.substr(0, 2) == "//") return Text(scheme + WithAuthorityNormalised(reference));
   // The base's path counts as a browser reads it, dot segments worked out.
   if (reference.empty()) return Text(origin + NormalisedReference(pathAndQuery));
